The Parse benchmarks only measure prose sent as raw UTF-8. The text deltas contain no JSON escapes, so the results say nothing about source code full of \n and \", or about servers that write every non-ASCII character as a \u escape. Please measure both kinds of text for each parser at the existing piece sizes. Report a rate that is comparable between encodings, because escapes inflate the wire bytes. A run whose stream does not end in a complete answer should fail instead of reporting a throughput. Keep the current benchmark names and their input bytes.

Today fragment() draws its words from a single table of twelve, and its comment forbids any word with a quote, a backslash or a control character. Three of those words hold multi-byte characters, but as raw UTF-8. Both stream generators paste the result directly into a JSON string. The text of every text delta is therefore one unbroken run that a JSON reader can copy as it stands.

That is the cheapest input these parsers can get. The shared header provider_util.hpp declares read_simple_json_string for the quick reading of the commonest events. It decodes the one-letter escapes, and it returns false for a \u escape so that the general reader takes over. Both parsers probably go through it, though I would have to check that in their sources. Either way, a slowdown in escape decoding would not show in the text deltas of the current numbers.

The two missing kinds of text are ordinary ones. A coding assistant streams source code, where newlines, tabs and quotes turn up every few characters. Many JSON writers also emit pure ASCII by default, so an accented letter arrives as six bytes of escape. I want one benchmark for each, because they probably exercise different code: the first stays within the one-letter escapes, and the second needs \u handling.

I describe the choice with an enum, TextStyle, whose values are Plain, Code and Ascii, and I give fragment() one row of twelve words per style. The selection by (i * 7 + w * 3) % 12 stays, so a fragment still depends only on its inputs and every run parses the same bytes. The words of the new rows are written already escaped. That keeps the generator free of an encoder, which would be one more thing to get wrong.

The Ascii row holds the same words as the Plain row in the same order, differing only in how é, € and ï are written. For i = 7 the indexes are 1, 4 and 7. Today this gives "stream café a " with its trailing space, which is 15 bytes, and Plain still gives exactly that. Ascii gives stream caf\u00e9 a with the same trailing space, which is 19 bytes on the wire and decodes to the same 15. Any difference between the two in time per event then comes from the encoding and not from the wording.

For the same i = 7, Code gives \"name\" value size() and a trailing space: 22 bytes on the wire and 20 once decoded. The row also contains an escaped backslash and words that end in \n, so all the escapes common in source code occur. Some words have no escape at all, which is deliberate, since real code is a mixture and a stream of nothing but escapes would measure an artificial extreme.

Each generator keeps its stream in a function-local static, so that several benchmarks can share it without timing its construction. I turn both generators into templates on the style, which gives each style its own static and leaves the event-building code as it is. A runtime parameter would need a table of cached strings and a rewrite of the lambda. The style is known where each benchmark is defined, so nothing is lost by fixing it at compile time.

The cost is memory. Each stream is a little over 50 MB and lives until the process ends, so a run of all the Parse benchmarks holds six of them, roughly 300 MB, where it holds two today. I accept that for a benchmark binary. A style that the filter leaves out is never built, because a local static is only constructed when its function is first called.

The throughput figure needs a companion. SetBytesProcessed counts wire bytes, and for Ascii many of those bytes are escape syntax. A parser could show good MB/s there while delivering the text more slowly. I therefore add a text_bytes counter with the decoded size of the text deltas, reported as a rate. kIsIterationInvariantRate fits, because the value is the same for each pass and the library multiplies it by the iteration count before dividing by the time.

Summing those sizes inside the timed loop would add a visit to every event and shift the existing results for a reason unrelated to the parsers. The loop today only adds batch.size() and clears the batch. So I make one extra pass after the loop, when the timer has already stopped, with the same piece size and the same finish flag. It costs about one more iteration of waiting, and the timed work for the plain streams stays as it is.

The same pass closes a second gap. Both parser classes are documented to ignore whatever follows their last event. If an escape made a parser give up early, the rest of the 50 MB would be skipped almost for free, yet run_parse would still credit the whole wire size. The result would look like a large speed-up. The only hint today is the events counter, which nobody is obliged to read.

I therefore record whether the last event of the extra pass is Done, and call SkipWithError when it is not, so that the run is shown as an error. By the headers, one parser sends Done at the first message_stop and the other at the first [DONE], and the generated streams end with exactly those. I don't compare event counts or the full text, because that would tie the benchmark to how a parser splits its events, which is a matter for unit tests.

The existing functions BM_ParseAnthropic and BM_ParseOpenAi keep their names and get the Plain style, so saved results can still be compared by name. The new ones add Code or Ascii as a suffix. A template registration macro would put the style in angle brackets and rename the existing entries as well, so I prefer small named functions. Each new benchmark takes the same two piece sizes, 1024 and 65536, and the same three iterations. An escape can also be cut between two feeds, since the cuts ignore character boundaries.

To verify this, I would run the Parse filter and look for twelve entries without an error. I would also check that text_bytes lies below the wire rate everywhere, since the event framing alone guarantees that. One detail of the source needs care: a // comment must not end in a backslash, or the next line becomes part of it, so the comment that lists the escapes names the backslash first. The usage comment at the top also has to mention the text style.

@@ -1,7 +1,7 @@
 // Stream parsing throughput of the provider readers, and the per-request cost
 // of complete() against a loopback server over one kept-alive connection.
 //
-//   bench_llm_stream --benchmark_filter=Parse     (MB/s per reader and chunk size)
+//   bench_llm_stream --benchmark_filter=Parse     (MB/s per reader, text style and chunk size)
 //   bench_llm_stream --benchmark_filter=Complete  (requests/s)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -27,24 +27,42 @@
 // above it; the extra 4096 bytes they reserve leave room for the last event and the closing ones.
 constexpr std::size_t kStreamBytes = 50u << 20;
 
-// Varied text so deltas are not all alike: words of 1 to 12 letters, some
-// multi-byte characters.
-std::string fragment(std::size_t i) {
-  // Twelve entries, matching the % 12 below; change both together. The words go into JSON strings
-  // unescaped, so none may contain a quote, backslash or control character.
-  static const char* words[] = {"the", "stream", "of", "tokens", "caf\xC3\xA9", "parser", "\xE2\x82\xAC", "a",
-                                "reads", "every", "chunk", "na\xC3\xAFve"};
+// How the text deltas of a stream are written inside their JSON strings. The readers copy plain
+// runs, decode one-letter escapes and decode \u escapes at different costs.
+enum class TextStyle {
+  Plain,  // prose as raw UTF-8, without any escape
+  Code,   // source code, dense in the escapes \\, \", \t and \n
+  Ascii,  // the words of Plain, with each character beyond ASCII written as a \u escape
+};
+
+// Varied text so deltas are not all alike: short words, some with multi-byte
+// characters or escapes, as the style has them.
+std::string fragment(std::size_t i, TextStyle style) {
+  // One row per TextStyle, in its order, each of twelve entries to match the % 12 below; change
+  // them together. The words go into JSON strings as they stand, so a quote, backslash or control
+  // character must already be written as its JSON escape here.
+  static const char* const words[][12] = {
+      {"the", "stream", "of", "tokens", "caf\xC3\xA9", "parser", "\xE2\x82\xAC", "a",
+       "reads", "every", "chunk", "na\xC3\xAFve"},
+      {"return", R"(\"name\")", R"({\n)", R"(\tif)", "value", R"('\\')", R"(}\n)", "size()",
+       "const", "==", R"(\"%s\\n\")", R"(0;\n)"},
+      {"the", "stream", "of", "tokens", R"(caf\u00e9)", "parser", R"(\u20ac)", "a",
+       "reads", "every", "chunk", R"(na\u00efve)"},
+  };
+  const auto& row = words[static_cast<std::size_t>(style)];
   std::string out;
-  // Gives one to five words, fixed by i alone, so each run parses the same bytes. For i = 7 there
-  // are three, at indexes 1, 4 and 7: "stream café a " with a trailing space.
+  // Gives one to five words, fixed by i and the style, so each run parses the same bytes. For
+  // i = 7 there are three, at indexes 1, 4 and 7: in Plain "stream café a " with a trailing space.
   for (std::size_t w = 0; w < 1 + i % 5; ++w) {
-    out += words[(i * 7 + w * 3) % 12];
+    out += row[(i * 7 + w * 3) % 12];
     out += ' ';
   }
   return out;
 }
 
 // A recorded Messages API stream of about 50 MB: text deltas with a tool call every 200 events.
+// Each style has a stream of its own, built when a benchmark first asks for it.
+template <TextStyle style>
 const std::string& anthropic_stream() {
   static const std::string s = [] {
     std::string out;
@@ -65,7 +83,7 @@
       }
       if (i % 50 == 0) out += "event: ping\ndata: {\"type\": \"ping\"}\n\n";
       out += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":"
-             "{\"type\":\"text_delta\",\"text\":\"" + fragment(i) + "\"}}\n\n";
+             "{\"type\":\"text_delta\",\"text\":\"" + fragment(i, style) + "\"}}\n\n";
     }
     out += "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},"
            "\"usage\":{\"output_tokens\":9999}}\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
@@ -74,7 +92,9 @@
   return s;
 }
 
-// A recorded chat-completions stream of about 50 MB, with tool-call fragments every 200 chunks.
+// A recorded chat-completions stream of about 50 MB, with tool-call fragments every 200 chunks;
+// one for each style, as above.
+template <TextStyle style>
 const std::string& openai_stream() {
   static const std::string s = [] {
     std::string out;
@@ -92,7 +112,7 @@
                "\"finish_reason\":null}]}\n\n";
         continue;
       }
-      out += head + "{\"content\":\"" + fragment(i) + "\"},\"logprobs\":null,\"finish_reason\":null}]}\n\n";
+      out += head + "{\"content\":\"" + fragment(i, style) + "\"},\"logprobs\":null,\"finish_reason\":null}]}\n\n";
     }
     // The usage arrives in a chunk with an empty choices array, followed by the [DONE] marker that
     // ends the stream.
@@ -128,14 +148,65 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-}
-
-void BM_ParseAnthropic(benchmark::State& state) { run_parse<llm::AnthropicStreamParser>(state, anthropic_stream(), false); }
-void BM_ParseOpenAi(benchmark::State& state) { run_parse<llm::OpenAiStreamParser>(state, openai_stream(), true); }
+
+  // One more pass, after the timer has stopped, looks at the events themselves; doing so in the
+  // loop above would add to the time measured.
+  Parser p("bench", "m", "u", std::chrono::steady_clock::now());
+  std::vector<llm::StreamEvent> batch;
+  std::size_t text_bytes = 0;
+  bool done = false;  // whether the last event so far is Done
+  const auto take = [&] {
+    for (const llm::StreamEvent& event : batch) {
+      if (const auto* delta = std::get_if<llm::StreamEvent::TextDelta>(&event.value)) {
+        text_bytes += delta->text.size();
+      }
+      done = std::holds_alternative<llm::StreamEvent::Done>(event.value);
+    }
+    batch.clear();
+  };
+  for (std::size_t i = 0; i < wire.size(); i += piece) {
+    p.feed(std::string_view(wire).substr(i, piece), batch);
+    take();
+  }
+  if (finish) p.finish(batch);
+  take();
+  // A parser ignores what follows its last event, so one that failed early would seem very fast.
+  if (!done) {
+    state.SkipWithError("the stream did not end in a complete answer");
+    return;
+  }
+  // Decoded text per second. Escapes make the wire longer than the text it carries, so this is the
+  // rate to compare between styles.
+  state.counters["text_bytes"] =
+      benchmark::Counter(static_cast<double>(text_bytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ParseAnthropic(benchmark::State& state) {
+  run_parse<llm::AnthropicStreamParser>(state, anthropic_stream<TextStyle::Plain>(), false);
+}
+void BM_ParseAnthropicCode(benchmark::State& state) {
+  run_parse<llm::AnthropicStreamParser>(state, anthropic_stream<TextStyle::Code>(), false);
+}
+void BM_ParseAnthropicAscii(benchmark::State& state) {
+  run_parse<llm::AnthropicStreamParser>(state, anthropic_stream<TextStyle::Ascii>(), false);
+}
+void BM_ParseOpenAi(benchmark::State& state) {
+  run_parse<llm::OpenAiStreamParser>(state, openai_stream<TextStyle::Plain>(), true);
+}
+void BM_ParseOpenAiCode(benchmark::State& state) {
+  run_parse<llm::OpenAiStreamParser>(state, openai_stream<TextStyle::Code>(), true);
+}
+void BM_ParseOpenAiAscii(benchmark::State& state) {
+  run_parse<llm::OpenAiStreamParser>(state, openai_stream<TextStyle::Ascii>(), true);
+}
 // The argument is the piece size in bytes: about 51,200 feeds per pass at 1024 and about 800 at
 // 65536, which shows the overhead per feed.
 BENCHMARK(BM_ParseAnthropic)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseAnthropicCode)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseAnthropicAscii)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseOpenAi)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseOpenAiCode)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseOpenAiAscii)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A keep-alive loopback server that answers every request with the same bytes.
 class FixedServer {
